The data folder check reports the `deleted_users` folder as a single entry and never looks at the files inside it. Those files are what `users restore` brings back, so a damaged database or a file readable by others goes unnoticed there until someone needs it. Extend the check to the files kept for each deleted operator, with the same findings as for files in the data folder itself. Their operators are no longer listed, so being unlisted must not count as a problem for them. If a kept folder cannot be listed, report that as well.

Today `Run` hands each name in the data folder to `CheckFile`, which builds the path from `folder_` and that name. Anything that is not a regular file gets a permission check, then `Finish`, then a return. `deleted_users` is a directory, so it takes that route and yields one entry for itself. Nothing in that branch lists a directory, so whatever it holds stays unexamined.

That matters because of what the folder is for. `users.h` describes it as the place where a deleted operator's files are moved, into a subfolder named after the ID, or `<ID>~N` when an earlier delete of the same ID is kept there, and from where `users restore` brings them back. The command line derives its exit code from `FoundProblems`, so a folder whose kept databases are broken can still pass as sound.

Take `deleted_users/bob/bob_HbA1c.sqlite` with a corrupted page, in owner-only folders. The present lines give a Fine entry with encoding "-" for `deleted_users` and no entry for the database. With the new lines, `deleted_users` and `deleted_users/bob` each get a Fine entry, and then the database goes through the ordinary checks, where the integrity check should report it as Damaged. `FoundProblems` then returns true, which is the visible difference for callers.

I want these files to go through `CheckFile` itself, because a separate routine would have to repeat the permission, leftover, database and profile steps and could drift away from them. So `CheckFile` takes the containing folder as well as the name, and its directory branch calls it again for the contents. The contents follow their folder's own entry in sorted order, since `ListFolder` sorts the names.

The descent has to stay narrow. A general recursive walk would also open directories that have nothing to do with this program, and that is a larger change of behaviour than is needed. `HoldsKeptFiles` therefore accepts just `deleted_users` directly under the data folder and the directories directly under it. For example, `deleted_users/bob/old` is still reported as one entry without being opened. The type comes from `lstat`, so a symbolic link named `deleted_users` is not followed either.

The orphan test needs an exception. It compares the name stem with `stems_`, which holds the operators in the user list, and a deleted operator is normally absent from it. For `bob_Glucose.sqlite` the stem is "bob", so without an exception each kept database would be reported as an Orphan for being exactly where it belongs. I limit the test to files whose containing folder is `folder_`. The same `bob_Glucose.sqlite` lying in the data folder itself, with bob unlisted, is still an Orphan. The comment in `ReadOperators` about an unreadable user file has to say the same, because kept files are not affected by an empty `stems_`.

A kept folder that cannot be listed must not look fine. I add the Unreadable finding before `Finish` runs, so the count has grown and no Fine entry appears beside it for the same path. `errno` from the failed `opendir` supplies the reason, as `Run` probably does for the data folder. The list of names stays empty in that case, so the loop after it does nothing. The contents are visited after `Finish`, so a problem in one kept file does not suppress the folder's own Fine entry.

A test should place a sound database and a damaged one under `deleted_users/bob`, leave bob out of the user list, and expect Fine for the first, Damaged for the second and no Orphan for either. A kept file with mode 0644 should give a Permissions finding with its full path. It is also worth pinning that an unlisted operator's file in the data folder itself remains an Orphan, and that a directory with another name still gives one entry. A case for an unlistable folder only works when the tests do not run as root.

@@ -6,6 +6,8 @@
  * Fine entry only when a file's checks added nothing. Databases get integrity and encoding checks,
  * plus schema checks for operator databases. Profile files get an encoding check, and the last
  * step looks beside the folder for a stopped restore's scratch files.
+ * The files kept for deleted operators, in kDeletedUsersFolder, get the same checks except the
+ * orphan test, because their operators are no longer in the user list.
  */
 #include "store/folder_check.h"
 
@@ -117,7 +119,7 @@
         // This must run before CheckFile, since the orphan test reads stems_.
         ReadOperators();
         for (const std::string& name : names) {
-            CheckFile(name);
+            CheckFile(folder_, name);
         }
         CheckBeside();
         return std::move(findings_);
@@ -160,7 +162,7 @@
     void ReadOperators() {
         std::string content;
         // Without a readable user file, stems_ stays empty, so every file with an operator suffix
-        // is reported as an orphan.
+        // in the data folder itself is reported as an orphan.
         if (ReadWholeFile(folder_ + "/" + kUserInfoFileName, content) != FileReadStatus::Ok) {
             return;
         }
@@ -185,8 +187,19 @@
         stems_.insert(kDefaultUserId);
     }
 
-    void CheckFile(const std::string& name) {
-        const std::string path = folder_ + "/" + name;
+    // Whether the directory `name` in `where` is one whose files are checked too: the folder
+    // that keeps deleted operators' files, or one of the folders directly in it, which hold the
+    // files of one deleted operator each.
+    bool HoldsKeptFiles(const std::string& where, const std::string& name) const {
+        if (where == folder_) {
+            return name == kDeletedUsersFolder;
+        }
+        return where == folder_ + "/" + kDeletedUsersFolder;
+    }
+
+    // `where` is the folder holding the file: folder_ itself or a folder of kept files.
+    void CheckFile(const std::string& where, const std::string& name) {
+        const std::string path = where + "/" + name;
         struct stat info {};
         // lstat judges a symlink as itself; it then fails S_ISREG and gets only the permission
         // check.
@@ -199,9 +212,18 @@
         const std::size_t before = findings_.size();
         CheckPermissions(path, info);
         // Directories, symlinks and other non-regular entries end here, Fine with encoding "-"
-        // unless their permissions were reported.
+        // unless their permissions were reported or a folder of kept files cannot be listed.
         if (!S_ISREG(info.st_mode)) {
+            std::vector<std::string> kept;
+            if (S_ISDIR(info.st_mode) && HoldsKeptFiles(where, name) && !ListFolder(path, kept)) {
+                Add(FolderFinding::Kind::Unreadable, path,
+                    {MessageId::CheckUnreadable, {path, SystemErrorText(errno)}});
+            }
+            // The folder's own entry comes before those of its files and does not depend on them.
             Finish(before, path, "");
+            for (const std::string& keptName : kept) {
+                CheckFile(path, keptName);
+            }
             return;
         }
         // A leftover's single finding stands for the file; it gets no orphan, encoding or
@@ -232,7 +254,8 @@
         if (owned == nullptr && EndsWith(name, ".ini") && name != kUserInfoFileName) {
             stem = name.substr(0, name.size() - 4); // a table-list file
         }
-        if (!stem.empty() && stems_.count(stem) == 0) {
+        // A kept file's operator is deleted, so only the data folder's own files can be orphans.
+        if (where == folder_ && !stem.empty() && stems_.count(stem) == 0) {
             Add(FolderFinding::Kind::Orphan, path, {MessageId::CheckOrphan, {path}});
         }
         if (EndsWith(name, ".sqlite")) {
